Turning on the trace can change how a feature report request ends. The reader has already answered, but an exception from the line sink, the trace file or the problem callback still leaves the request in place of its result, and trace writing can overwrite the errno that a failed request set. Tracing is a diagnostic aid and must not do either. A traced request should return what the wrapped host returned, with errno intact. A trace file that throws should be reported and end the trace like any other write failure. WithTraceFromEnvironment should still hand back a working host when setting up the trace throws.

The comment at the top of the file promises that trouble with the trace file goes to the problem callback and does not change what a request returns. That holds for one kind of trouble, namely AppendFile returning false with a reason while the callback returns normally. It does not hold for anything that throws. TracingHidHost::Append is a single unguarded statement that formats the line and calls sink_, so whatever escapes from there passes through the request that is being traced.

The timing makes this worse than an ordinary exception. SetFeature and GetFeature call the wrapped host first and trace afterwards, so by the time a sink throws, the report has already been exchanged with the device. The caller then gets an exception instead of the bool and cannot tell that the report went out. The HidHost interface also promises that errors are values and that nothing throws, so callers probably have no handler around a request.

There are several sources of exceptions. A front end's own sink can throw. The problem callback can throw when Fail calls it, and that happens inside TraceFile::Append. Building line + '\n' allocates, and so does formatting the line. AppendFile reports its failures through a return value, but it works with paths and strings and may therefore throw as well; I treat that as possible without relying on it.

Take the report 00 40 0a, which the device accepts, with a sink that throws std::runtime_error. At present the wrapped host returns true, Append is called, and the runtime_error leaves SetFeature, so the true is lost. With the new code Append catches the exception and SetFeature returns true. The sink has lost that one line, and it is called again for the next request.

Now take the same report with a trace file on a full disk and a problem callback that throws. Today file_.Append returns false, Fail sets failed_ and calls the callback, and the callback's exception leaves the request. Afterwards the exception is dropped where the callback is called, failed_ is set as before, the request returns true, and later lines are dropped just as they are now.

The second leak is errno. If a backend's request fails in a system call, errno holds the cause when the wrapped host returns, and then the trace makes system calls of its own. Suppose the request leaves EPIPE and the trace write fails with ENOSPC: a caller that reads errno after the false result now finds a disk error. ErrnoKeeper saves the value on entry to TracingHidHost::Append and restores it on the way out, so that caller finds EPIPE. It is the first object in the function, so it is destroyed last, after the formatted line has been freed.

The simplest fix would be one catch-all in TracingHidHost::Append and nothing else. That protects the request, but it handles the trace file badly. An exception from file_.Append would be swallowed without setting failed_, so the next line would be written after a gap that nobody was told about. Someone who reads such a trace to understand a reader would take it as complete. A file that throws should therefore behave like a file that returns false: the trace stops and the problem is told.

For that reason the containment for the file sits inside TraceFile. Opening and appending both go through Attempt, which runs one step and turns either a false result or an exception into a call to Fail. When the step throws a std::exception, its what() text becomes the reason; for anything else the reason is "unknown error". When the step returns false, the reason from AppendFile is passed on unchanged, so the messages that users get today stay as they are.

Fail becomes noexcept, which needs some care with its parameter. If it still took a std::string, calling it with what() would allocate at the call site, inside a catch block of a noexcept function, and a second failure there would terminate the program. It takes a std::string_view instead, and the copy into a string happens in TellProblem, inside the same try block as the callback. If even that copy fails, the message is lost, but the request is not.

One case remains that TraceFile cannot detect by itself, namely a line that could not be formatted and so never reaches it. That leaves the same silent gap. The host only holds a std::function, so I turn the lambda in SinkOf into a small named type, FileSink, and look it up with target in the catch block. If the sink is a file sink, Stop ends its trace with a reason. Since FileSink and TraceFile::Append are noexcept, an exception that arrives there with a file sink can only come from producing the line.

A caller's own sink gets a different rule. It has no problem callback, and there is no state in the host to mark it as stopped, so it loses the line during which it threw and gets the next one. The price is that a fault in a front end's sink no longer shows up as an exception, and that includes an empty TraceSink, which now traces nothing where it used to throw std::bad_function_call. I accept that, because the request path is the wrong place to report it, and I say so in a comment at that constructor.

Construction needs the same protection. The wrapper is meant to be built even when the file cannot be opened, yet a callback that throws when told about the bad path currently prevents that. Since the open now goes through Attempt, the callback's exception stays inside. A caller that throws from the callback to abort its startup would notice the difference, but the documented contract is that the program goes on without the trace, so I follow the contract.

WithTraceFromEnvironment does a little more around the TraceFile: it turns the variable's text into a path, copies the callback and allocates. These steps get their own try block, and the bare host is returned when one of them throws. The host has to be copied into the TracingHidHost rather than moved, so that it is certainly still there to return. The callback receives an empty path in this case, because converting the name may be exactly what failed, and repeating the conversion in the handler could throw again.

Tests should pin down a throwing sink for both a successful and a failed request, checking the returned bool and that the sink is called for the next request. A throwing problem callback needs checking with a path that cannot be opened, both through the constructor and through WithTraceFromEnvironment, where the result should be the same host that went in. For errno, a fake host that sets a value and returns false, together with a sink that sets another, is enough. Existing expectations about trace lines should be unaffected, since the text of a line and the single write with its line end stay the same.

@@ -2,13 +2,17 @@
  * Wraps another HidHost and writes one text line for each feature report sent or requested; other
  * calls are passed straight on. SetFeature and GetFeature call the wrapped host first, then format
  * the outcome and bytes and hand the line to a sink. The sink is either the caller's function or
- * one that appends to a TraceFile. Trouble with the trace file goes to the problem callback and
- * does not change what a request returns.
+ * one that appends to a TraceFile. Trouble with the trace file goes to the problem callback.
+ * Tracing does not change how a request ends: exceptions from a sink, from the trace file or from
+ * the problem callback are caught here, and errno stays as the wrapped host left it.
  */
 #include "hidhost/trace_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "fileio/append_file.h"
 
@@ -16,8 +20,36 @@
 
 namespace {
 
+// The reason told for an exception that carries no text.
+constexpr const char* kUnknownError = "unknown error";
+
+// Puts errno back to its present value on the way out of a scope, so that the system calls made
+// for the trace do not hide why a request failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Calls the problem callback, if there is one. Whatever is thrown on the way is dropped: nobody is
+// left to tell it to, and it must not end the request that is being traced.
+void TellProblem(const TraceProblem& problem, const std::filesystem::path& traceFile,
+                 std::string_view reason) noexcept {
+  if (!problem) return;
+  try {
+    problem(traceFile, std::string(reason));
+  } catch (...) {
+  }
+}
+
 // The trace file of a TracingHidHost. A trace that cannot be written must not stop the reader
-// from working: the first failure is told, and nothing more is tried.
+// from working: the first failure is told, and nothing more is tried. An exception counts as a
+// failure like any other and does not get out of this class.
 class TraceFile {
  public:
   // Opening here means a bad path is told when the host is built, not at the first request. Fail
@@ -25,26 +57,44 @@
   // initialised.
   TraceFile(std::filesystem::path path, TraceProblem problem)
       : path_(std::move(path)), problem_(std::move(problem)) {
-    std::string reason;
-    if (!file_.Open(path_, reason)) Fail(reason);
+    Attempt([this](std::string& reason) { return file_.Open(path_, reason); });
   }
 
   bool IsOpen() const { return file_.IsOpen() && !failed_; }
 
   // The line and its line end go out in one write. After a failure this returns at once, so later
   // lines are dropped silently.
-  void Append(const std::string& line) {
+  void Append(const std::string& line) noexcept {
     if (failed_) return;
-    std::string reason;
-    if (!file_.Append(line + '\n', reason)) Fail(reason);
+    Attempt([this, &line](std::string& reason) { return file_.Append(line + '\n', reason); });
+  }
+
+  // Ends the trace because a line was lost before it got here. Going on would leave a gap in the
+  // file that nobody is told about.
+  void Stop(std::string_view reason) noexcept {
+    if (!failed_) Fail(reason);
   }
 
  private:
-  void Fail(const std::string& reason) {
+  // Runs one step on the file. The step returns false with a reason, as AppendFile does, or
+  // throws; both end the trace.
+  template <typename Step>
+  void Attempt(Step step) noexcept {
+    try {
+      std::string reason;
+      if (!step(reason)) Fail(reason);
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    } catch (...) {
+      Fail(kUnknownError);
+    }
+  }
+
+  void Fail(std::string_view reason) noexcept {
     // Set before the callback runs, so a line appended from within the callback is dropped and not
     // reported again.
     failed_ = true;
-    if (problem_) problem_(path_, reason);
+    TellProblem(problem_, path_, reason);
   }
 
   std::filesystem::path path_;
@@ -53,21 +103,31 @@
   bool failed_ = false;
 };
 
-// Copies of the sink share one TraceFile, and with it one open file and one failed state. The file
-// is closed when the last copy goes, normally together with the host that holds it.
+// The sink that writes to a TraceFile. It is a named type, not a lambda, so that a host can find
+// the file behind its sink. Copies share one TraceFile, and with it one open file and one failed
+// state. The file is closed when the last copy goes, normally together with the host that holds it.
+struct FileSink {
+  std::shared_ptr<TraceFile> file;
+
+  void operator()(const std::string& line) const noexcept { file->Append(line); }
+};
+
 TraceSink SinkOf(std::shared_ptr<TraceFile> file) {
-  return [file = std::move(file)](const std::string& line) { file->Append(line); };
+  return FileSink{std::move(file)};
 }
 
 }  // namespace
 
-// The wrapper is built even when the file cannot be opened; its sink then drops every line.
+// The wrapper is built even when the file cannot be opened, and also when the problem callback
+// throws on being told so; its sink then drops every line.
 // WithTraceFromEnvironment instead returns the bare host in that case.
 TracingHidHost::TracingHidHost(std::shared_ptr<HidHost> inner,
                                const std::filesystem::path& traceFile, TraceProblem problem)
     : TracingHidHost(std::move(inner),
                      SinkOf(std::make_shared<TraceFile>(traceFile, std::move(problem)))) {}
 
+// A sink that throws loses the line it was given and is called again for the next request. There
+// is no problem callback here, so the exception is dropped without a word.
 TracingHidHost::TracingHidHost(std::shared_ptr<HidHost> inner, TraceSink sink)
     : inner_(std::move(inner)), sink_(std::move(sink)) {}
 
@@ -87,9 +147,19 @@
   return line;
 }
 
+// Runs when the wrapped host has already answered, so the caller has to learn that result whatever
+// happens to the line. No exception gets past this function.
 void TracingHidHost::Append(const char* direction, bool ok,
                             std::span<const std::uint8_t> report) const {
-  sink_(FormatTraceLine(direction, ok, report));
+  const ErrnoKeeper keeper;
+  try {
+    sink_(FormatTraceLine(direction, ok, report));
+  } catch (...) {
+    // A FileSink throws nothing, so with one in place it was the line that could not be made.
+    if (const FileSink* sink = sink_.target<FileSink>()) {
+      sink->file->Stop("a trace line could not be formatted");
+    }
+  }
 }
 
 DeviceListHandle TracingHidHost::OpenDeviceList() {
@@ -183,11 +253,21 @@
   const char* path = std::getenv(kTraceFileVariable);
   // A variable that is set but empty counts as not set.
   if (path == nullptr || *path == '\0') return host;
-  auto file = std::make_shared<TraceFile>(path, problem);
-  // The constructor has already told the problem, so the caller just gets its host back untraced.
-  if (!file->IsOpen()) return host;
-  // The opened file moves into the sink, so the path is not opened a second time.
-  return std::make_shared<TracingHidHost>(std::move(host), SinkOf(std::move(file)));
+  // The TraceFile tells its own failures. What the handlers below tell went wrong around it; the
+  // path stays empty there, since turning the name into a path may be what failed.
+  try {
+    auto file = std::make_shared<TraceFile>(path, problem);
+    // The constructor has already told the problem, so the caller just gets its host back untraced.
+    if (!file->IsOpen()) return host;
+    // The opened file moves into the sink, so the path is not opened a second time. The host is
+    // copied, so that it is still there to return if this throws.
+    return std::make_shared<TracingHidHost>(host, SinkOf(std::move(file)));
+  } catch (const std::exception& error) {
+    TellProblem(problem, {}, error.what());
+  } catch (...) {
+    TellProblem(problem, {}, kUnknownError);
+  }
+  return host;
 }
 
 }  // namespace hidhost
